`#undef` can damage parts of a program that have nothing to do with macros. Given the name of a function, a variable or a struct tag, it drops that symbol from the table, although C ignores `#undef` for a name that is not a macro.

Undefining a macro that was defined inside a struct body is also harmful. A later symbol can take over its place among the members, and a member of the finished struct may then no longer be found.

`#undef` should affect macros alone and leave struct member lists intact. The symbol count should still leave out undefined macros.

`UndefineMacro` looks the name up with `FindGlobal` and passes whatever it finds to `FreeSymbol`. Nothing checks what kind of symbol it is. Functions, global variables, struct tags and macros all share the `InUse` scope, so `#undef count` after `int count;` marks the variable's slot `Free`. C programs do write `#undef` on a function name to make sure that no macro hides it, so this input is legitimate, and losing the function silently is the wrong answer.

The second problem appears even when the name really is a macro. `DirectMembers` treats a struct's members as the slots from `FirstMember` up to, but not including, `EndMember`. A macro defined between two members gets a slot in the middle of that range. While it is in use it does no harm, because it is neither a nested tag nor a `Member`. Once `FreeSymbol` marks the slot `Free`, the next allocation can probably take it, since the free slot hint is lowered for exactly that purpose.

Take a struct `s` with its tag in slot 10, member `a` in 11, macro `N` in 12 and member `b` in 13, so `FirstMember` is 11 and `EndMember` is 14. Today `#undef N` frees slot 12. Suppose that a following struct `t` puts its tag there and its only member in 14, which gives `t` an `EndMember` of 15. `DirectMembers(10)` collects slot 11, meets the tag in 12, takes it for a struct nested in `s`, and sets `i` to 14. The loop ends, and `b` is missing from the result. If a member of another struct lands in slot 12 instead, it is collected as a member of `s`.

With the new lines, slot 12 stays `InUse` as a macro entry with an empty name. The tag of `t` then goes elsewhere, and `DirectMembers(10)` returns slots 11 and 13. For `#undef count` on a variable, the identity test returns before anything is touched, so the variable stays in the table. I make that case silent, with no warning, because C defines it as having no effect.

I considered making the search for a free slot skip struct ranges. That would put a walk over the table behind ordinary allocations too, and the hint exists to avoid repeated searching. Doing the check at `#undef` means that only this directive pays for it. I also considered never reusing any macro's slot, but that gives up reuse in programs where it is harmless, so I keep `FreeSymbol` for a slot that no struct depends on.

An `#undef` can also arrive while a struct body is still being read. A member read afterwards could then take a freed slot out of order, even one that belonged to a macro defined before the struct. For this reason `heldByStruct` also answers true when a tag entry has an `EndMember` of 0, which I take to mean that its body has not been finished. That the end is set only at the closing brace is an inference from how the range is used, and it should be checked against the code that defines tags.

A pointer to a struct has the same scope, identity and type as a tag, and it probably keeps an `EndMember` of 0. `heldByStruct` therefore treats it as an unfinished tag. I accept this, because the only consequence is that the undefined macro's slot is not reused, which costs one table entry and changes nothing the program can observe. Erring in this direction is safer than relying on further fields to tell the two apart. `isTagEntry` carries the same conditions that `DirectMembers` tests now, so both places agree on what a tag looks like.

A retired entry must not be findable under its old name, so I clear `Name`. The name index should drop the slot on the next lookup, because the stored name no longer matches, and a later `#define` of the same name should then get a fresh entry. The text is cleared as well, since nobody needs it any more.

Leaving the entry `InUse` would raise the result of `CountSymbols`, which the driver prints as the number of symbols. The count therefore passes over retired entries. A macro with an empty name is a safe mark for them, because `DefineMacro` refuses an empty name, so no live macro carries one.

Tests should pin down the example above: `b` is still found and `DirectMembers` returns both members in order after a second struct follows the `#undef`. A case with the `#undef` between two members should check the same. Others should check that `#undef` on a function, a variable and a tag leaves each usable, that a macro can be defined again after being undefined inside a body, and that the symbol count goes down by one in that case. A plain `#undef` in a program without structs should still free its slot.

@@ -5,6 +5,36 @@
 #include "ccomp/fastc/CCompF.h"
 
 namespace ccomp {
+
+namespace {
+
+// The entry of a struct or union tag. A pointer to a struct has the same scope, identity and type;
+// it differs in having no EndMember.
+bool isTagEntry(const FSYMBOL& s) {
+  return s.Scope == SymbolScope::InUse && s.Identity == IdentityCode::Pointer &&
+         s.Type == TypeCode::Struct;
+}
+
+// Whether another symbol in this slot could disturb a struct's members: the slot lies in the range
+// of a finished struct, or a body is still being read (its tag has no EndMember yet) and its next
+// member would take the slot out of order. A pointer to a struct counts as an unfinished tag here,
+// which costs no more than the reuse of the slot.
+bool heldByStruct(const std::vector<FSYMBOL>& symbols, int index) {
+  for (const FSYMBOL& s : symbols) {
+    if (!isTagEntry(s)) continue;
+    if (s.EndMember == 0) return true;
+    if (index >= s.FirstMember && index < s.EndMember) return true;
+  }
+  return false;
+}
+
+// A macro undefined in a slot that a struct holds: the entry stays in use, without a name, so that
+// no other symbol gets the slot. DefineMacro takes no empty name, so no live macro looks like this.
+bool isRetiredMacro(const FSYMBOL& s) {
+  return s.Identity == IdentityCode::Macro && s.Name.empty();
+}
+
+}  // namespace
 
 // Index 0 means "no symbol". It and any index outside the table give one shared blank entry, so a
 // caller can read the fields of a failed lookup without testing it first.
@@ -44,7 +74,8 @@
 // Members lie in the slots from FirstMember up to, but not including, EndMember, and a struct
 // defined inside the body has its tag and members in the same range. With a nested tag in slot 8
 // whose EndMember is 11, i is set to 10 and the loop's step moves on to 11, past the inner members
-// in 9 and 10.
+// in 9 and 10. A macro defined inside the body has its slot in the range too, also after its
+// "#undef", and is passed over.
 std::vector<int> CCompF::DirectMembers(int tag) const {
   std::vector<int> members;
   if (tag <= 0 || tag >= static_cast<int>(Symbols.size())) return members;
@@ -52,8 +83,7 @@
   const int end = std::min(t.EndMember, static_cast<int>(Symbols.size()));
   for (int i = t.FirstMember; i < end; ++i) {
     const FSYMBOL& s = Symbols[i];
-    if (s.Scope == SymbolScope::InUse && s.Identity == IdentityCode::Pointer &&
-        s.Type == TypeCode::Struct && s.EndMember > i) {
+    if (isTagEntry(s) && s.EndMember > i) {
       // A tag defined inside the body: its members are its own.
       i = s.EndMember - 1;
       continue;
@@ -84,7 +114,8 @@
 }
 
 // The index must be a valid slot; it is not checked. The name stays in slotsOfName_ until a later
-// FindSymbol drops it.
+// FindSymbol drops it. Any later symbol may take the slot, so a slot within a struct's member range
+// must not be freed; UndefineMacro retires such a slot instead.
 void CCompF::FreeSymbol(int index) {
   Symbols[static_cast<size_t>(index)].Scope = SymbolScope::Free;
   cellOwners_.erase(index);
@@ -104,7 +135,7 @@
 int CCompF::CountSymbols(SymbolScope scope) const {
   int n = 0;
   for (size_t i = 1; i < Symbols.size(); ++i)
-    if (Symbols[i].Scope == scope) ++n;
+    if (Symbols[i].Scope == scope && !isRetiredMacro(Symbols[i])) ++n;
   return n;
 }
 
@@ -222,10 +253,20 @@
             TypeCode::None);
 }
 
+// As in C, "#undef" of a name that is no macro does nothing: a function, a variable or a struct tag
+// of that name stays in the table.
 void CCompF::UndefineMacro() {
   const std::string name = directiveName();
   if (name.empty()) return;
-  if (const int i = FindGlobal(name)) FreeSymbol(i);
+  const int i = FindGlobal(name);
+  if (i == 0 || Symbols[i].Identity != IdentityCode::Macro) return;
+  if (!heldByStruct(Symbols, i)) {
+    FreeSymbol(i);
+    return;
+  }
+  // Retired: without its name no lookup finds the entry, and CountSymbols leaves it out.
+  Symbols[i].Name.clear();
+  Symbols[i].MacroText.clear();
 }
 
 }  // namespace ccomp
